The INI check stays silent about two slips with section headers. Keys placed before the first header belong to no section, so the console never reads them, yet the checker does not mention them. A header that has lost its opening bracket, such as `Main]`, is not mentioned either, although the keys below it then fall to the section above or to none. Theme authors lose whole groups of settings this way with no hint why. Report both as errors on the line to mend, saying how many keys are affected and where they end up. Existing messages should keep their wording.

The purpose of `checkIniFile` is to name what no read reaches in a theme's INI file. After the byte order check it hands the outline to `checkSectionCopies` and `checkKeyCopies`, and both of those look for things that are given twice. A key that is given once, but in a place where no lookup can find it, falls outside both.

The gap is explicit in `checkKeyCopies`. Its loop skips every entry with `name.section < 0`, which is how the outline marks a key before any header. Skipping is right there, because such a key is not a copy of anything. The comment above the condition says that `checkSectionCopies` reports a later copy whole, but it names no one who reports the keys without a section, and in `checkIniFile` no other check follows.

The second slip is harder to notice. `ProfileDocument` treats a line as a header only when its first character is `[`. A line without `=` stays in the file but is no key. So `Dialog]` is neither a header nor a key, and `outline()` lists only headers and keys. The line vanishes from everything the checks look at, and the keys below it count as keys of the section above.

Take a file with the five lines `[Main]`, `01=a`, `Dialog]`, `01=b` and `02=c`. Today both keys below `Dialog]` carry the ordinal of `[Main]`, so the second `01` probably comes out as a repeated key of `[Main]`. That is true, but it points at the symptom, and an author may delete a line that was fine. With the new check, line 3 is reported first: the line `Dialog]` lacks the `[` of a section header, and the 2 keys after it belong to `[Main]`.

For the other slip, take `Width=10`, `Height=20`, `[Main]` and `01=a`. Today the first two entries meet `name.section < 0` and are passed over. With the new check there is one error on line 1 with the key `Width`, saying that 2 keys are before the first section (on line 3) and that they are never read.

I report the keys before the first header as one problem and not as one per key. What is missing is a single header, and a long list of errors would hide that. The outline is in file order, so the entries in front of the first header are exactly these keys, and `std::find_if` gives both their count and the header's line. If there is no header at all, the message says that the file is without sections, since there is no line to point to.

The broken header needs the text of the lines, because the outline has already dropped it. Extending the outline would mean changing `ProfileDocument`, which other code shares, for the sake of one checker. The document already offers `bytes()`, `codec()` and `hasUtf8Mark()`, and `decodeText` and `codecForEightBitText` do the decoding, so a small local helper, `linesOf`, is enough.

`linesOf` has to number lines the way the document does, or the reported line and the comparison with `name.line` would be off. CR LF, a lone CR and a lone LF each end a line, so I turn CR LF into LF first and then any remaining CR into LF. UTF-16 text is converted to UTF-8 before splitting, without its mark and without half a code unit at the end. Each line is then decoded on its own, as UTF-8 or Windows-1252, which matches the document's rule for 8-bit files that mix the two.

The test for a broken header is deliberately narrow. The trimmed line must end in `]`, must not start with `;`, and must contain neither `[` nor `=`. A value that ends in a bracket has a `=`, and a remark such as `# see [Main]` has a `[`, so neither is taken for a header. I considered reporting every line without `=`, but authors may well use such lines as informal notes, and flagging all of them would be noisy.

To say where the keys go, the check walks the outline once per broken header. It remembers the last header above the line and counts keys below it until the next real header. If two broken headers follow each other, the first one's count includes the keys below the second, which is accurate, since all of them land in the same section. If no key follows, the message only says that the line starts no section.

A file that begins with `Main]` and some keys gets both errors: one on the broken line, whose keys belong to no section, and one on the first key. I accept that overlap. The first names the cause and the second names the loss, and mending the header clears both. Suppressing one would tie the two checks together for little gain.

Both problems keep the `Severity::Error` that `problemAt` gives. `theme_check.h` describes an error as a problem that loses something, a key or a section among others, and that is what happens here. A theme that used to pass can therefore now show errors, which is the point of the change.

In `checkIniFile` the new checks run after `checkByteOrder` and before the two copy checks, so the cause comes before the repeated keys it may produce. The calls to the existing checks keep their order and receive the same data, and their messages are untouched. The comment in `checkKeyCopies` has to say who reports the keys it skips, because there is now an answer for both kinds.

Tests should pin the two example files with their line, section, key and message. Beyond those, I would cover a file with keys and no header, a single stray key for the singular wording, and a broken header with no key after it. A broken header in a UTF-16 file and one in a file with lone CR line ends would hold the line numbers in place. A value ending in `]`, a `;` comment ending in `]` and a remark containing `[Main]` should each give no problem.

@@ -2,22 +2,48 @@
 #include "platform/native_path.h"
 #include "platform/profile_document.h"
 #include "platform/profile_engine.h"
+#include "platform/text_codec.h"
 #include "skin/theme_file.h"
 #include "theme_check.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace check {
 namespace {
 
 using Severity = skin::SkinProblem::Severity;
 using Name = platform::ProfileDocument::Name;
+using platform::TextCodec;
 
 skin::SkinProblem problemAt(const skin::ThemeFile &file, int line, const QString &section,
                             const QString &key, const QString &message)
 {
     // Every problem starts as an error; checkByteOrder lowers its own to warnings.
     return {file.path(), line, section, key, Severity::Error, message};
+}
+
+// The lines of the file as text, without its byte order mark, split where ProfileDocument splits
+// them (CR LF, a lone CR, a lone LF), so that line n of an outline is at n - 1 here.
+QStringList linesOf(const platform::ProfileDocument &document)
+{
+    QByteArray bytes = document.bytes();
+    const TextCodec codec = document.codec();
+    if (codec == TextCodec::Utf16Le || codec == TextCodec::Utf16Be) {
+        // Half a code unit at the end of the file is no text.
+        const qsizetype whole = (bytes.size() - 2) / 2 * 2;
+        bytes = platform::decodeText(codec, bytes.mid(2, whole)).toUtf8();
+    } else if (document.hasUtf8Mark()) {
+        bytes = bytes.mid(3);
+    }
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    QStringList lines;
+    const QList<QByteArray> pieces = bytes.split('\n');
+    for (const QByteArray &piece : pieces)
+        lines.append(platform::decodeText(platform::codecForEightBitText(piece), piece));
+    return lines;
 }
 
 QString lostKeys(int count)
@@ -60,6 +86,28 @@
                           .arg(header->name)
                           .arg(firstHeader.value(header->name.toCaseFolded()))
                           .arg(lostKeys(keysIn.value(copy)))));
+}
+
+// A key before the first header belongs to no section, so no lookup finds it. All such keys make
+// one problem, on the line of the first: what they lack is one header.
+void checkKeysBeforeSections(const skin::ThemeFile &file, const std::vector<Name> &outline,
+                             Problems &problems)
+{
+    const auto header = std::find_if(outline.begin(), outline.end(),
+                                     [](const Name &name) { return name.header; });
+    const auto count = header - outline.begin();
+    if (count == 0)
+        return;
+    const Name &first = outline.front();
+    const QString keys = count == 1 ? QStringLiteral("the key %1 is").arg(first.name)
+                                    : QStringLiteral("%1 keys are").arg(count);
+    const QString where = header == outline.end()
+        ? QStringLiteral("in a file without sections")
+        : QStringLiteral("before the first section (on line %1)").arg(header->line);
+    const QString lost = count == 1 ? QStringLiteral("it is never read")
+                                    : QStringLiteral("they are never read");
+    problems.append(problemAt(file, first.line, {}, first.name,
+                              QStringLiteral("%1 %2: %3").arg(keys, where, lost)));
 }
 
 // A key given again in the section a read finds is never read: the first one wins.
@@ -83,8 +131,8 @@
     QList<QString> order;
     QHash<QString, const Name *> firstCopy;
     for (const Name &name : outline) {
-        // Keys with a section number below 0, and keys in a later copy of a section, are skipped;
-        // checkSectionCopies reports such a copy whole.
+        // Keys with a section number below 0, and keys in a later copy of a section, are skipped:
+        // checkKeysBeforeSections reports the former, checkSectionCopies such a copy whole.
         if (name.header || name.section < 0 ||
             firstSection.value(sectionName.value(name.section).toCaseFolded()) != name.section)
             continue;
@@ -113,6 +161,47 @@
     }
 }
 
+// A line such as "Main]" is meant as a header, but without its "[" it starts no section, and the
+// keys after it go to the section above it, if any. A comment, an entry and a line with a "["
+// anywhere are not taken for one.
+void checkBrokenHeaders(const skin::ThemeFile &file, const platform::ProfileDocument &document,
+                        const std::vector<Name> &outline, Problems &problems)
+{
+    const QStringList lines = linesOf(document);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (!text.endsWith(u']') || text.startsWith(u';') || text.contains(u'[') ||
+            text.contains(u'='))
+            continue;
+        const int line = static_cast<int>(i) + 1;
+        const Name *above = nullptr; // the last header before the line
+        int keys = 0;                // from the line to the next header
+        for (const Name &name : outline) {
+            if (name.line < line) {
+                if (name.header)
+                    above = &name;
+                continue;
+            }
+            if (name.header)
+                break;
+            ++keys;
+        }
+        QString result = QStringLiteral("it starts no section");
+        if (keys > 0) {
+            const QString those = keys == 1
+                ? QStringLiteral("the key after it belongs")
+                : QStringLiteral("the %1 keys after it belong").arg(keys);
+            const QString owner = above ? QStringLiteral("[%1]").arg(above->name)
+                                        : QStringLiteral("no section");
+            result = QStringLiteral("%1 to %2").arg(those, owner);
+        }
+        problems.append(
+            problemAt(file, line, above ? above->name : QString(), {},
+                      QStringLiteral("the line %1 lacks the \"[\" of a section header: %2")
+                          .arg(text, result)));
+    }
+}
+
 // The console reads a file with a UTF-8 byte order mark as UTF-8 and a UTF-16 big-endian one as
 // it is, but a reader that works as the Windows profile functions do takes the mark for text (a
 // header on the first line then is no header) and a UTF-16 file for little-endian: a warning,
@@ -162,8 +251,12 @@
     }
     if (!snapshot || !snapshot->document())
         return;
-    const std::vector<Name> outline = snapshot->document()->outline();
-    checkByteOrder(file, snapshot->document()->bytes(), problems);
+    const platform::ProfileDocument &document = *snapshot->document();
+    const std::vector<Name> outline = document.outline();
+    checkByteOrder(file, document.bytes(), problems);
+    // Before the copies: a broken header is often why a key seems to be given twice.
+    checkBrokenHeaders(file, document, outline, problems);
+    checkKeysBeforeSections(file, outline, problems);
     checkSectionCopies(file, outline, problems);
     checkKeyCopies(file, outline, problems);
 }
